When a colouring range is resolved through a `TextSource`, the text read around the caret grows equally in both directions until both line breaks are found. If the caret sits at the start of a very long line, this pulls in just as much text from the lines before it, and a request that takes one end from the caret still reads both sides. Reading should extend further only in a direction where the line break is still missing, and a side whose position was given should not be read. Resolved ranges must stay exactly the same, because colouring relies on them while people type.

The `TextSource` overload of `ResolveColouringRange` starts with a `reach` of 512 around `centre`, reads the piece from `centre - reach` to `centre + reach`, and asks `ResolveWithin` for the range. If the answer is empty, it doubles `reach` and reads again. The answer is empty when either search runs off a cut end, and it does not say which one. The loop therefore has no choice but to move both ends outwards.

That is wasteful when the line is lopsided around the caret. The declaration in the header promises that the caret's line and a few hundred bytes around it are read. With a caret at the start of a long line, the present loop breaks that promise, since it reads as far back into earlier lines as it reads forward into the long one. Requests with one given position have a similar problem: if only `last` is `kFromCaret`, nothing needs to be searched before the caret, yet the piece still reaches back. The interface describes joining blocks as something the holder pays for, so unneeded bytes are probably not free.

A concrete case shows the cost. Take a text of 100000 bytes with a CR LF at positions 50001 and 50002, the next CR LF starting at 60002, and `sel_start` equal to 50002, with both ends taken from the caret. Today `reach` goes through 512, 1024, 2048, 4096, 8192 and 16384, and the last piece is 33618 to 66386, which is 32769 bytes. The break before the caret is already inside the first piece, but `ResolveWithin` discards it each time because the other search fails. The six reads add up to 64518 bytes.

The missing information is which end is still open, and `TextRange` together with `kFromCaret` can already express it. I let the function that searches a stretch take the wanted range and return it with the ends it could settle filled in. An end whose line break lies beyond the stretch simply stays `kFromCaret`. The loop then runs while either end is still `kFromCaret`, and each pass reads outwards only on the open sides. A settled side contributes a distance of 0, so the piece begins or ends at `centre`.

For the example, the first piece is 49490 to 50514 and settles the first position as 50001. The later pieces all start at 50002, and the last one is 50002 to 66386, or 16385 bytes. The result is the same range, 50001 to 60002, and the six reads now add up to 32774 bytes. If the request instead gives `first` as 100 and only `last` is open, the first piece is 50002 to 50514 rather than 49490 to 50514.

I considered two flags beside an optional result, with a separate distance for each side. That would work, but it would keep rereading a side that is already known, and it would add a type for something the range itself can say. I also considered one loop per side. In the common case, where both breaks are close to the caret, that would turn one read into two, so I keep the single first read that covers both sides. A single `reach` is enough, because a settled side no longer uses it.

Cutting the piece off at `centre` is safe only if neither search needs bytes on the far side of its starting point. `LastLineBreakWithin` takes its end from `limit`, so a stretch ending exactly there is sufficient. `FirstLineBreakFrom` computes its start offset from `from`, and that offset is 0 when the stretch begins there. I state this in both comments, because the narrower reads now depend on it. A `sel_start` of 0 or one past the text is still handled: `centre` is clamped into the text, and the special cases for `sel_start < 2` and `sel_start > length` remain.

Clamping has to move out of the search. If it stayed there, `std::max<int64_t>(first, 1)` would turn an open first position into 1 and the loop would take it as settled. It becomes a separate last step that both overloads use. That step also returns the range from 1 to 0 for an empty text, whatever positions were given. The `TextSource` overload still returns early for a length of 0, since `std::clamp` needs a valid interval and `Bytes` must not be asked for an empty range.

Given positions other than `kFromCaret` count as settled from the start, including odd ones such as -3. The loop body then never runs, so such a request is clamped without any read, as it is today. The loop also ends for every text, because an open side keeps doubling until the stretch touches that end of the text, where the search can always answer. The `std::string_view` overload passes the whole text, so both ends settle in one step.

Tests should compare both overloads over the same text, which the typing fuzzer already does for ranges taken from the caret. A recording `TextSource` would be the useful addition. It should pin down that a caret at the start of a long line causes later pieces to start at the caret, that the mirrored case at the end of a long line causes them to end there, and that a request with one given position reads on one side only. A line that is long on both sides is worth including, as is a CR LF split by the edge of a piece.

@@ -20,7 +20,8 @@
 };
 
 // 1-based position of the CR of the last CR LF whose LF lies at or before
-// `limit`; 0 when the text has none. `limit` lies within the stretch.
+// `limit`; 0 when the text has none. `limit` lies within the stretch, which
+// need not go on past it.
 std::optional<int64_t> LastLineBreakWithin(Stretch stretch, int64_t limit) {
   const char* bytes = stretch.bytes.data();
   int64_t end = std::min(limit, stretch.end()) - stretch.begin;  // [0, end)
@@ -36,7 +37,8 @@
 }
 
 // 1-based position of the CR of the first CR LF starting at or after
-// `from`; 0 when the text has none. `from` lies within the stretch.
+// `from`; 0 when the text has none. `from` lies within the stretch, which
+// need not start before it.
 std::optional<int64_t> FirstLineBreakFrom(Stretch stretch, int64_t from) {
   const int64_t start = std::max<int64_t>(from, 1) - 1 - stretch.begin;
   const size_t found = stretch.bytes.find("\r\n", start);
@@ -47,24 +49,33 @@
   return std::nullopt;
 }
 
-// The range, or nothing when the stretch is too short to tell.
-std::optional<TextRange> ResolveWithin(Stretch stretch, int64_t sel_start,
-                                       int64_t first, int64_t last) {
+// Whether neither end is still to be taken from the caret.
+bool IsSettled(TextRange range) {
+  return range.first != kFromCaret && range.last != kFromCaret;
+}
+
+// `wanted` with its kFromCaret ends looked up in the stretch. An end whose
+// line break lies beyond the stretch stays kFromCaret.
+TextRange SettleWithin(Stretch stretch, int64_t sel_start, TextRange wanted) {
   const int64_t length = stretch.length;
-  if (length == 0) return TextRange{1, 0};
-  if (first == kFromCaret) {
+  if (wanted.first == kFromCaret) {
     const std::optional<int64_t> found =
         sel_start < 2 ? 1 : LastLineBreakWithin(stretch, sel_start);
-    if (!found) return std::nullopt;
-    first = *found;
+    if (found) wanted.first = *found;
   }
-  if (last == kFromCaret) {
+  if (wanted.last == kFromCaret) {
     const std::optional<int64_t> found =
         sel_start > length ? 0 : FirstLineBreakFrom(stretch, sel_start);
-    if (!found) return std::nullopt;
-    last = *found == 0 ? length : *found;
+    if (found) wanted.last = *found == 0 ? length : *found;
   }
-  return TextRange{std::max<int64_t>(first, 1), std::min(last, length)};
+  return wanted;
+}
+
+// A settled range clamped into 1..length; 1..0 when the text is empty.
+TextRange ClampTo(TextRange range, int64_t length) {
+  if (length == 0) return TextRange{1, 0};
+  return TextRange{std::max<int64_t>(range.first, 1),
+                   std::min(range.last, length)};
 }
 
 }  // namespace
@@ -72,27 +83,28 @@
 TextRange ResolveColouringRange(std::string_view text, int64_t sel_start,
                                 int64_t first, int64_t last) {
   const Stretch whole{text, 0, static_cast<int64_t>(text.size())};
-  return *ResolveWithin(whole, sel_start, first, last);
+  const TextRange range = SettleWithin(whole, sel_start, {first, last});
+  return ClampTo(range, whole.length);
 }
 
 TextRange ResolveColouringRange(TextSource& source, int64_t sel_start,
                                 int64_t first, int64_t last) {
   const int64_t length = source.Length();
-  if (length == 0 || (first != kFromCaret && last != kFromCaret)) {
-    return *ResolveWithin({{}, 0, length}, sel_start, first, last);
+  TextRange range{first, last};
+  if (length == 0) return ClampTo(range, length);
+  // Out from the caret, further each time a line break lies beyond the
+  // stretch, and only on the sides not settled yet; reaching the end of the
+  // text always settles a side.
+  const int64_t centre = std::clamp<int64_t>(sel_start, 1, length);
+  for (int64_t reach = 512; !IsSettled(range); reach *= 2) {
+    const int64_t before = range.first == kFromCaret ? reach : 0;
+    const int64_t after = range.last == kFromCaret ? reach : 0;
+    const TextRange piece{std::max<int64_t>(centre - before, 1),
+                          std::min(centre + after, length)};
+    const Stretch stretch{source.Bytes(piece), piece.first - 1, length};
+    range = SettleWithin(stretch, sel_start, range);
   }
-  // Around the caret, wider each time a line break lies beyond the stretch;
-  // the whole text always settles it.
-  const int64_t centre = std::clamp<int64_t>(sel_start, 1, length);
-  for (int64_t reach = 512;; reach *= 2) {
-    const TextRange piece{std::max<int64_t>(centre - reach, 1),
-                          std::min(centre + reach, length)};
-    const Stretch stretch{source.Bytes(piece), piece.first - 1, length};
-    if (std::optional<TextRange> range =
-            ResolveWithin(stretch, sel_start, first, last)) {
-      return *range;
-    }
-  }
+  return ClampTo(range, length);
 }
 
 }  // namespace quillory
